Three text message tests play the other end of a link on a thread: the two that receive a text on a peer channel, and the lost acknowledgement test. If one of them is left early, by an exception while the request code is read or by a failed ASSERT, that thread is still joinable. The whole test process then ends, and the results of the remaining tests are lost. Leaving early must fail that test alone: the other end is released promptly, and the link's channel, keys and requests are freed. A check should cover leaving early.

Both receiving tests start a `std::thread` named `sender` and then read the request code on the test's own thread with `in >> code`. That read can throw a `NetException`, for example when the other end goes away before both bytes have come. The lost acknowledgement test starts a `std::thread` named `peer`, and `ASSERT_TRUE(owner.Wait(...))` can return from the test while `peer` has not been joined yet.

In both situations a `std::thread` object is destroyed while it is still joinable. The standard library answers that with `std::terminate`. GoogleTest can turn an exception from a test body into an ordinary failure, but it gets no chance here: the destructor runs during unwinding, before any handler of the framework is reached. One failed test therefore takes down the process and every result that was still to come.

Take the lost acknowledgement test with a completion that never arrives. Under the present lines `owner.Wait` gives up after 30000 ms, the ASSERT records a failure and returns, `peer` is destroyed while joinable, and the process aborts. Under the new lines the same failure is recorded, the guard cancels Bob's channel, joins his thread, and the test returns normally. The next test then runs.

The second example is a code that never arrives in a receiving test. At present `link.TakeB()` and the two `link.Take` calls come first, so `ch`, `s` and `r` are raw pointers with no owner when `in >> code` throws. The channel and both keys leak, and then the destructor of `sender` ends the process. With the new order `link` still owns all three when the exception passes, and it releases them after the thread has been joined.

The remedy for the thread is a small class, `PeerThread`, which holds the thread together with the channel that the thread works on. Its destructor does nothing when the thread has already been joined. Otherwise it calls `Cancel` on the channel and then joins. The tests that run to their end keep their explicit join, because they read what the thread wrote right after it, so I give the class a `join` with the same name as in `std::thread`.

The cancel is the part that matters most. A destructor that only joined would avoid `std::terminate`, but it could block: a channel without a time-out of its own waits for ever, and Bob's reads in the lost acknowledgement test pass no bound. `Cancel` from another thread ends a blocked call at once, and a cancelled channel fails every later call too. It therefore does not matter whether the thread is already reading or is only about to read when the test leaves.

Detaching the thread is no alternative. The lambdas capture the locals of the test by reference, so a detached thread would go on writing to variables and using keys that no longer exist. Turning the ASSERT into an EXPECT is no better, because it weakens a check that is rightly fatal, and it would do nothing for the exception in the receiving tests.

The order of declaration carries the safety. Locals are destroyed in reverse order, and each `PeerThread` is declared after the `PeerLink` it uses. The thread is therefore joined before the link deletes its channel and keys. The same holds for `received` in the lost acknowledgement test: it is declared before `peer`, so the thread cannot assign to it after it has gone.

Once the process survives an early return, the request `r` in that test needs an owner as well. As a raw pointer it would be leaked, and its worker could still be running while the window log and the link it was built with are destroyed. I hold it in a `std::unique_ptr` declared after both of them, so it goes first. A transaction owns its worker threads, and its destructor probably waits for them; the deletion at the end of the test already has to rely on that.

`received` becomes a `std::unique_ptr` for the same reason, since a later fatal check would otherwise leak it. The thread fills it with `reset`, and the uses through `->` read as before. The two deletions at the end of the test then go away, while `bob->Cancel()` stays, so on the normal path Bob's channel is still cancelled before `r` is deleted.

Moving the read of the code ahead of the `Take` calls does not change what the request gets. The stream is built on the same channel and the same two key objects, reached through `link` instead of through `ch`, `s` and `r`. The keys have advanced by the two bytes of the code when they are handed over, exactly as today, so the body still decrypts.

Some limits remain by design. `Cancel` does not interrupt a `Sleep`, so a peer thread that is pausing between items finishes its pause first and fails at its next channel call. That delays the join by the length of the pause and cannot hang it. The guard also frees nothing but the thread; channels, keys and requests keep their own owners.

The guard needs a test of its own, because none of its early path runs while the other tests pass. I let a thread block in `alice->Read` for one byte that nobody sends, with a bound of 20000 ms, and leave the block without a join. Afterwards the flag `ended` must be set, which shows that the thread was joined and that its read failed with a `NetException`.

The flag alone would not be enough, since a read that ran into its 20000 ms bound also throws and sets it. The test therefore also checks that fewer than 8000 ms have passed, and only a read that was cancelled can meet that. The margin is wide enough for a slow machine and still far below the read's bound. A destructor that forgot the join would end the process, and one that forgot the cancel would fail the time check, so both halves are pinned down.

@@ -70,6 +70,52 @@
     BodyWriter w;
     *w << recipient << sender << text << time;
     return w.Bytes();
+}
+
+// A thread that plays the other end of a link. A std::thread that is destroyed while joinable ends
+// the whole process, so a test that is left early, by a failed ASSERT or an exception, would take
+// all later tests with it. This one cancels its channel, which ends a blocked call, and then
+// joins. Declare it after everything the body uses.
+class PeerThread {
+public:
+    template <class Body>
+    PeerThread(STcpChannel* channel, Body body) : m_pChannel(channel), m_Thread(body) {}
+    ~PeerThread() {
+        if (!m_Thread.joinable()) return;
+        m_pChannel->Cancel();
+        m_Thread.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+    // The normal end: waits for the body without disturbing its channel.
+    void join() { m_Thread.join(); }
+
+private:
+    STcpChannel* m_pChannel;
+    std::thread m_Thread;
+};
+
+TEST(TextMessagePeerThread, LeavingEarlyFreesABlockedPeerAndJoinsIt) {
+    PeerLink link;
+    ASSERT_TRUE(link.ok);
+    STcpChannel* alice = link.pair.a.get();
+    bool ended = false;
+    DWORD start = GetTickCount();
+    {
+        PeerThread peer(alice, [&] {
+            BYTE b = 0;
+            try {
+                // Nobody sends this byte, so only the cancel ends the read before its bound.
+                alice->Read(&b, 1, 20000);
+            } catch (NetException&) {
+                ended = true;
+            }
+        });
+        // Left without a join, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(ended);
+    // Far below the read's own bound, which would set the flag as well.
+    EXPECT_LT(GetTickCount() - start, 8000u);
 }
 
 // ---- the receiving side of a peer connection
@@ -123,7 +169,7 @@
         DWORD ack = 0xFFFFFFFF;
         // Alice needs a thread of her own because Run reads the body on this one. She captures the
         // locals by reference, so she must be joined before the loop pass ends.
-        std::thread sender([&] {
+        PeerThread sender(alice, [&] {
             try {
                 RC4Stream out(alice, link.aSend, link.aRecv);
                 out << (WORD)REQ_TEXT_MESSAGE;
@@ -150,20 +196,22 @@
             } catch (NetException&) {
             }
         });
+        WORD code = 0;
+        {
+            // The request expects a stream that stands just behind the code, so the code is read
+            // first. RC4 is a stream cipher: the same key objects go on to the request, because
+            // fresh ones would be two bytes behind and decrypt the body to garbage.
+            // The link still owns the channel and the keys here, so they are freed if the read
+            // throws.
+            RC4Stream in(link.pair.b.get(), link.bSend, link.bRecv);
+            in >> code;
+        }
+        EXPECT_EQ(REQ_TEXT_MESSAGE, code);
         // The channel and the keys are taken out of the link here and handed to the request below,
         // so the link no longer owns them.
         SNetChannel* ch = link.TakeB();
         CryptoKey* s = link.Take(link.bSend);
         CryptoKey* r = link.Take(link.bRecv);
-        WORD code = 0;
-        {
-            // The request expects a stream that stands just behind the code, so the code is read
-            // first. RC4 is a stream cipher: the same key objects go on to the request, because
-            // fresh ones would be two bytes behind and decrypt the body to garbage.
-            RC4Stream in(ch, s, r);
-            in >> code;
-        }
-        EXPECT_EQ(REQ_TEXT_MESSAGE, code);
         // The list of received texts is shared by the whole process, so what earlier rows and
         // tests left in it must go.
         STextDuplicates::Received().Clear();
@@ -221,7 +269,7 @@
         ASSERT_TRUE(link.ok);
         STcpChannel* alice = link.pair.a.get();
         DWORD ack = 0xFFFFFFFF;
-        std::thread sender([&] {
+        PeerThread sender(alice, [&] {
             try {
                 RC4Stream out(alice, link.aSend, link.aRecv);
                 out << (WORD)REQ_TEXT_MESSAGE << kBob << kAlice << texts[i] << time;
@@ -231,14 +279,15 @@
         });
         // Every pass has its own link and request, as when a sender connects anew, so what links
         // the passes is the shared list of received texts.
+        {
+            // Read while the link still owns the channel and the keys, in case the read throws.
+            RC4Stream in(link.pair.b.get(), link.bSend, link.bRecv);
+            WORD code = 0;
+            in >> code;
+        }
         SNetChannel* ch = link.TakeB();
         CryptoKey* s = link.Take(link.bSend);
         CryptoKey* r = link.Take(link.bRecv);
-        {
-            RC4Stream in(ch, s, r);
-            WORD code = 0;
-            in >> code;
-        }
         MessageLog manager;
         STextMessageRequest* t = new STextMessageRequest(ch, s, r, kAlice, manager.Wnd());
         t->m_OtherUid = kBob;
@@ -862,7 +911,9 @@
     PeerLink link;
     ASSERT_TRUE(link.ok);
     MessageLog owner, manager;
-    ReadyTextRequest* r = new ReadyTextRequest(owner.Wnd(), "EN:did you get it?");
+    // Owned here, so that a failed ASSERT below deletes the request before the window and the link
+    // it uses.
+    std::unique_ptr<ReadyTextRequest> r(new ReadyTextRequest(owner.Wnd(), "EN:did you get it?"));
     // The constructor filled in kBob and kAlice; here they are replaced by users the server knows,
     // or the fall-back would be refused.
     r->m_Uid = B;
@@ -871,11 +922,12 @@
     r->SetChannel(std::unique_ptr<SNetChannel>(link.TakeA()));
     r->SetKeys(link.Take(link.aSend), link.Take(link.aRecv));
     STcpChannel* bob = link.pair.b.get();
-    // Written by the peer's thread and read after the join.
-    STextMessageRequest* received = NULL;
+    // Written by the peer's thread and read after the join. Declared before the thread, so it
+    // outlives it.
+    std::unique_ptr<STextMessageRequest> received;
     // Bob reads the text and stops without answering or closing. Alice therefore runs into her
     // 1500 ms bound, not into a closed connection.
-    std::thread peer([&] {
+    PeerThread peer(bob, [&] {
         try {
             RC4Stream in(bob, link.bSend, link.bRecv);
             WORD code = 0;
@@ -884,7 +936,7 @@
             DWORD recipient = 0, sender = 0, time = 0;
             CString text;
             in >> recipient >> sender >> text >> time;
-            received = new STextMessageRequest((SNetChannel*)NULL, NULL, NULL, sender, NULL);
+            received.reset(new STextMessageRequest((SNetChannel*)NULL, NULL, NULL, sender, NULL));
             received->m_OtherUid = recipient;
             received->m_strText = text;
             received->m_Time = time;
@@ -896,6 +948,7 @@
     });
     r->Run();
     PostedMessage m;
+    // A failure here returns before the join below: the guard then frees Bob's thread and joins it.
     ASSERT_TRUE(owner.Wait(WM_TRANSACTION_DONE(REQ_TEXT_MESSAGE), 30000, &m));
     EXPECT_EQ((WPARAM)TX_OK, m.wp);   // delivered through the server
     EXPECT_TRUE(r->m_bFellBack);
@@ -922,9 +975,7 @@
     // match the recorded sender, time and text, and Bob would see the message twice.
     EXPECT_EQ(r->m_Time, got[0]->m_Time);
     delete got[0];
-    delete received;
     bob->Cancel();
-    delete r;
 }
 
 }  // namespace
